The drive list check in the fuzz harness only looks at the drives that parseDriveList returns. If the parser loses an image or a usable device node, or returns nothing at all, the harness still passes, and its closing size check cannot notice. Make the check fail when an identifier that the list's entries call for is missing from the result, so that lost drives become findings.

checkDriveList splits the list into entries, asks DriveDiscovery::parseDriveList for the drives, and then checks the drives one by one. Everything inside that loop speaks about a drive that came back, so an entry that was wrongly left out never gets a look. The last require ought to cover this, but it compares images with entries.size() and only sets an upper limit. Its text also says "no more drives than entries", while images counts image drives alone. Take the list "a.cue:/dev/sr0:b.bin" and suppose that a regression makes the parser return an empty list: the loop does not run, images is 0, 0 <= 3 holds, and the input passes.

The contract in drive_discovery.h is firm enough to check the other direction. Disc images become "img0", "img1" and so on in list order, and any other entry is a device node named by its file name, left out only when that name is no drive identifier or repeats an earlier one. I therefore work out the identifiers from the entries in a separate function, expectedDriveIds, and require that ids contains all of them. For the same list it gives "img0", "sr0" and "img1", so an empty result now breaks the invariant, and so does a result that lacks only "/dev/sr0".

The obvious alternative is to predict the exact drives and compare the lists, or at least to compare the number of image drives with the number of image entries. I avoid both because of one clash: in "/dev/img0:a.cue" the device node and the image both lay claim to "img0". The header does not say whether the image then moves on to the next free number or the node gives way. Both are reasonable, and a harness should not invent a rule for it. Asking only that "img0" is present holds for either, and an additional "img1" is accepted because the check is containment, not equality.

Duplicates and case need the same care. In "/dev/sr0:/tmp/SR0" the second entry repeats the first, since identifiers clash without regard to case. The expected names are lower-cased like those in ids and kept in a set, so both entries come down to a single "sr0". A node such as "/dev/sr-0" has a file name that expectedDriveId refuses, so nothing is expected for it. Image entries are recognised with DiscImage::isImagePath, which parseDriveList probably relies on too, directly or through isImageFile.

I keep the upper limit but apply it to drives.size(), which is what its message claims. That is at least as strict as before, because the image drives are a subset of the drives, and it leaves the images counter without a use. No additional input is consumed, so existing corpus entries decode as they do now. Useful seeds are a mixed list of images and nodes, a list with a repeated node in different case, and the "img0" clash.

@@ -165,6 +165,25 @@
                 "the disc path names the drive and the file's folders on the disc");
 }
 
+// The identifiers, lower-cased, that the entries of a drive list call for: "img0", "img1"... for
+// the images, and the file name of every device node that has a drive identifier for one.
+QSet<QString> expectedDriveIds(const QStringList& entries)
+{
+    QSet<QString> ids;
+    int images = 0;
+    for (const QString& entry : entries) {
+        if (DiscImage::isImagePath(entry)) {
+            ids.insert(QStringLiteral("img%1").arg(images++));
+            continue;
+        }
+        const QString name = QFileInfo(entry).fileName();
+        // A repeated name, in any case, adds nothing: only its first entry is a drive.
+        if (expectedDriveId(name))
+            ids.insert(name.toLower());
+    }
+    return ids;
+}
+
 void checkDriveList(const QString& list)
 {
     const QStringList entries = list.split(':', Qt::SkipEmptyParts);
@@ -173,7 +192,6 @@
     // Searching from just past the previous match forces the drives to follow the list's order. It
     // also keeps two drives from claiming the same single entry.
     qsizetype next = 0; // drives keep the order of the list
-    int images = 0;
     for (const CdDrive& drive : drives) {
         require(expectedDriveId(drive.id), "a listed drive has a drive identifier");
         // Identifiers are compared lower-cased, so "sr0" and "SR0" count as a clash.
@@ -185,11 +203,14 @@
         require(drive.isImage == DiscImage::isImagePath(drive.source), "images are image paths");
         if (drive.isImage)
             require(drive.id.startsWith(QLatin1String("img")), "image drives are imgN");
-        images += drive.isImage;
         require(parsesBackInto(DiscPath::movieFolder(drive.id), drive.id, {"Mpegav"}),
                 "the drive's disc paths parse back");
     }
-    require(images <= entries.size(), "no more drives than entries");
+    require(drives.size() <= entries.size(), "no more drives than entries");
+    // Containment, not equality: in "/dev/img0:a.cue" both entries call for "img0", and the image
+    // may then carry a later number.
+    require(ids.contains(expectedDriveIds(entries)),
+            "every identifier the entries call for is a drive");
 }
 
 } // namespace
